The layout tests' typing helpers accept text they cannot type faithfully. A character that has no key and no known code is quietly reported as coming from the X key, which already happens to Ñ although ñ has its code. Malformed UTF-8 is cut into wrong pieces and sent on. Ñ should carry the N key's code, and both kinds of bad text should fail the test with a clear message.

The purpose of `kMadeBy` is to give a character that no key produces the code a browser would report with it, namely that of the last key involved. It lists `ñ` with `KeyN`, and both `ç` and `Ç` with `KeyC`, but it has no entry for `Ñ`. The code selection in `type` hides that omission: when a character is in neither `kMadeBy` nor `kComposed`, the last branch picks `"KeyX"`. So `Ñ` is sent with `KeyX` on a keyboard without that letter, an event that no browser would plausibly report, and nothing tells the author of the text.

`characters` has a similar weakness. It derives a length from the lead byte alone and never looks at the bytes that follow. Take a text saved as Latin-1, with the bytes E7 61 for "ça". E7 is below 0xF0 and not below 0xE0, so the length is 3, `substr` clamps at the end, and both bytes come out as one character. That piece matches no key, so it then goes in as `KeyX`. A stray continuation byte such as 0x80 is treated as a two-byte lead and swallows its neighbour. The test may still fail later, but with a mismatch that looks like a fault in the program's layout handling.

I add `Ñ` with `KeyN` and replace the `KeyX` branch with an assertion that the character is in one of the two maps. Keeping the fallback and only adding `Ñ` would leave the same trap for the next character. With the new lines `Ñ` goes in with `KeyN`, while `ø`, which is in neither map, stops `type` with a message that names the character and `kMadeBy`. An accented letter that the keyboard cannot compose still gets the code of its base letter, so `ã` still yields `KeyA`.

In `characters` I check that the lead byte is one UTF-8 allows and that each following byte exists and is a continuation byte. For E7 61, the byte 61 fails that check, so the helper reports byte 0 and returns no characters. The function returns a vector, so a fatal assertion does not fit there; `ADD_FAILURE` marks the test as failed and works in a function of any return type. Returning an optional would push the same report onto the caller for no gain. I leave finer errors alone, such as encoded surrogates, because a wrong file encoding or a cut string is the likely mistake in a test literal.

Well-formed texts split exactly as before, since the length computation stays. The one event that differs for valid input is `Ñ`. It should still arrive, because `ñ` already goes in with the same code, but a run against the X server has to confirm that. I also have to check that no existing text relies on the `KeyX` branch for some other character; the assertion would name it at once.

@@ -71,7 +71,7 @@
 // Characters no key of the keyboard gives, as the browser reports them: with the code
 // of the last key that made them (a compose sequence, an input method).
 const std::map<std::string, std::string> kMadeBy{
-    {"ç", "KeyC"}, {"Ç", "KeyC"}, {"€", "KeyE"}, {"ñ", "KeyN"}, {"你", "KeyN"},
+    {"ç", "KeyC"}, {"Ç", "KeyC"}, {"€", "KeyE"}, {"ñ", "KeyN"}, {"Ñ", "KeyN"}, {"你", "KeyN"},
 };
 
 std::string printable_ascii() {
@@ -80,12 +80,22 @@
   return out;
 }
 
-// The characters of UTF-8 text, each as its bytes.
+// The characters of UTF-8 text, each as its bytes. Text with a stray byte or a
+// character cut short fails the test and gives no characters: its pieces would be
+// typed as something the text does not say.
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool whole = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    for (std::size_t k = 1; k < length; ++k) {
+      whole = whole && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of the text to type";
+      return {};
+    }
     out.push_back(text.substr(i, length));
     i += length;
   }
@@ -168,10 +178,12 @@
         continue;
       }
       const auto made = kMadeBy.find(c);
+      // A made-up code would test an event no browser sends.
+      ASSERT_TRUE(made != kMadeBy.end() || composed != kComposed.end())
+          << c << " has no key on this keyboard and no code in kMadeBy";
       const std::string code =
           made != kMadeBy.end() ? made->second
-          : composed != kComposed.end() ? "Key" + std::string(1, static_cast<char>(composed->second.second[0] - 32))
-                                         : "KeyX";
+                                : "Key" + std::string(1, static_cast<char>(composed->second.second[0] - 32));
       key(code, c, true);
       key(code, c, false);
     }
